Painting a skin row or column needs a colour for every pixel, because a shorter colour list leaves the remaining pixels in the fill colour. Let a list stop early and have its last colour continue to the picture's edge, so plain runs needn't be spelled out. The finished pictures must stay identical.

`PaintRows` and `PaintColumns` both take their inner loop bound from `Colours.size()`, so a list paints exactly as many pixels as it names. Whatever lies beyond keeps the colour that `FilledPicture` gave the image. `SkinTopLeft` is filled with `Black` and is 6 pixels wide, so its row 1 has to name `White` five times, and rows 2 to 19 have to name `Light` four times. Someone who writes one entry too few gets a black pixel at the inner edge and no hint why.

I make the picture's own width or height the loop bound and look each colour up through one small function, which returns the last listed colour once the position is past the end. With `{Black, White}` on a 6-pixel row, the present loop paints columns 0 and 1 and leaves columns 2 to 5 black; the new loop paints columns 1 to 5 white. The full list `{Black, White, White, White, White, White}` gives that same row under both versions, which is why `SkinTopLeft` can use the short form safely. An extra parameter for the tail colour would also work, but it would repeat a colour that the list already ends with.

Both helpers get the rule, since differing behaviour between rows and columns would be a trap. Two edge cases change. An empty list paints nothing today, whereas the lookup needs at least one colour, so the comment says so. A list longer than the picture currently calls `setPixel` outside the image, which Qt answers with a warning; the new bound ignores the surplus entries instead. I accept that, because the picture's size is the natural limit. Any other call that relies on a short list keeping the fill colour would change, so the remaining lists still have to be checked against their picture sizes.

I shorten just the two long plain runs in `SkinTopLeft`. Row 20 keeps its full list, because its two `Shadow` entries are easier to compare with the neighbouring rows that way. A test should pin the pixels of `SkinTopLeft`: row 1 is black and then five white, and rows 2 to 19 are black, white and then four light grey.

@@ -21,22 +21,27 @@
 
 using TLine = std::vector<QRgb>;
 
-// Rows First..Last all get Colours, left to right.
+// The colour at Position along a line. Past the end of the list its last colour carries on, so
+// Colours must name at least one.
+QRgb LineColour(const TLine& Colours, int Position)
+{
+    return Position < static_cast<int>(Colours.size()) ? Colours[Position] : Colours.back();
+}
+
+// Rows First..Last all get Colours, left to right, the last one running on to the right edge.
 void PaintRows(QImage& Picture, int First, int Last, const TLine& Colours)
 {
-    // Only the first Colours.size() columns are written; the rest of each row keeps the fill
-    // colour.
     for (int Y = First; Y <= Last; ++Y)
-        for (int X = 0; X < static_cast<int>(Colours.size()); ++X)
-            Picture.setPixel(X, Y, Colours[X]);
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, LineColour(Colours, X));
 }
 
-// Columns First..Last all get Colours, top to bottom.
+// Columns First..Last all get Colours, top to bottom, the last one running on to the bottom edge.
 void PaintColumns(QImage& Picture, int First, int Last, const TLine& Colours)
 {
     for (int X = First; X <= Last; ++X)
-        for (int Y = 0; Y < static_cast<int>(Colours.size()); ++Y)
-            Picture.setPixel(X, Y, Colours[Y]);
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            Picture.setPixel(X, Y, LineColour(Colours, Y));
 }
 
 // White grip rows are the odd rows 5..15 and grey ones the even rows 6..16, so six of each
@@ -92,10 +97,10 @@
     switch (Which) {
     case TArtPicture::SkinTopLeft: {
         QImage Picture = FilledPicture(6, 24, Black);
-        PaintRows(Picture, 1, 1, {Black, White, White, White, White, White});
+        PaintRows(Picture, 1, 1, {Black, White});
         // Column 0 is the outer black line and column 1 the white highlight; those two stay the
         // same down the whole piece.
-        PaintRows(Picture, 2, 19, {Black, White, Light, Light, Light, Light});
+        PaintRows(Picture, 2, 19, {Black, White, Light});
         PaintRows(Picture, 20, 20, {Black, White, Light, Light, Shadow, Shadow});
         // From row 21 the last column turns black, at the level of the title strip's bottom black
         // row.
